The office edit tests check that a declined export leaves an existing document untouched only for the LaTeX page, and there with no new text typed. A failed render is only tried on a new document. We also need cases for declining on the visual and LaTeX Engine pages, for a failed render while editing an existing document, and for an editor whose container has already left. In each, the document must stay byte for byte as it was. A test should also not start its next edit while the exported editor is still on the display. Losing a user's equation is the worst outcome here.

The property I care about is that an edit which does not end in an export leaves the user's file alone. Today the loop at the end of the LaTeX test compares `bytesOf("eq2.docx")` with `before` after a No and after an emptied editor. The visual test ends once the second export is read back, and the engine test ends after comparing data and baseline. Neither of those two pages is ever answered No.

The No branch of that loop is also weaker than it looks. It calls `closeForQuestion(w)` and `answer(false)` without typing anything first. If the answer were ignored and the document written anyway, the equation in it would be the one already there. The byte comparison might still catch that through some other field, but the test should not depend on it. Typing a different formula before the No makes a wrong write unmistakable.

The failing render test starts from `new`, so all it can say about the document is that `failed.docx` does not exist. The more painful case is a file that already holds an equation, is opened for editing, and then meets a render that fails. That needs a document made while the services work, followed by an edit while they fail.

There is a timing weakness in the same lines. The first export of the LaTeX test waits for the editor window to disappear before it goes on, but the second export does not, and neither `exportTo` nor the hand-written engine exports do. `desktop::window` returns the first visible window with a matching title, and `editorWindow()` probably relies on it. An edit started straight after an export could therefore pick up the window that is just closing. More edits in sequence would expose this more often, so I want to settle it first.

I put the wait into the export path itself. `confirmExport` answers Yes, expects exit code 0, expects the editor to be gone within 10 seconds, and then reads the document. `exportTo` keeps its signature and its handling of a missing question, and hands over to `confirmExport`. The 10 seconds are the limit that the first LaTeX export already uses, so I am applying an existing expectation in more places and not inventing one.

I keep `confirmExport` separate from `exportTo` because two callers need control over the close. The LaTeX and engine tests take a screenshot of the question before answering it. The reopened engine edit must also ask on the very first close request, because its stored PDF is there at once. `closeForQuestion` retries, so routing that case through `exportTo` would quietly loosen the check. That test keeps its single `requestClose` and its 10 second wait, and only what follows the question is shared.

For edits that end without an export, the common part is that the editor disappears, the input is closed and the container exits with 3. This becomes `endWithoutExport`, and `declineExport` puts the question and the No in front of it. The emptied editor closes without a question, so it uses the first directly. Since a fatal assertion inside a helper only leaves the helper, I call `declineExport` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The stand-in for the picture services and the acknowledgement of the failure alert are needed twice now, so both move into the fixture. The settings text, the arguments and the time limits stay the same. `failingServices` returns the child process, because its destructor kills it if it is still running. Returning a null pointer with a recorded failure lets the test stop before it opens an editor against working services.

The failing edit of an existing document has an ordering trap. The server that made the document probably reads the service address when it starts, so writing the settings while that server is still alive might have no effect. The test therefore waits for the recorded server process to end before it starts the stand-in. The existing tests already rely on a server quitting once it has nothing left to serve, so 30 seconds for this is consistent with them.

Here is a concrete case. A document is made from `a+b`, then reopened, and `a+c` is typed and confirmed while the render fails. No present test goes through this sequence; the closest one types `x+1` into a new document and checks that no file appears. With the new case, the bytes of `kept.docx` are compared with the original once the alert is acknowledged, and again after the second close is answered No. The first comparison catches a write on failure, and the second catches a late write when the edit ends.

The visual page gives a second example. The document already holds `x+1` with `+y` appended. The present test stops after checking that export. The new part reopens the result, types `+z` and answers No, so an export that went ahead would have different equation data. The file has to equal the bytes taken before that edit, and the container has to exit with 3.

On the engine page I type nothing before the No. Changed source would need another render before the question can appear, and that would make this a slow test of something else. The stored PDF lets the question come up on its own. Here the exit code carries more of the weight, together with the byte comparison.

The last case is a container that leaves while the editor still has unsaved text. Its input ends, it exits with 3, and the editor stays open. The user then closes that editor and answers Yes. The container is gone and must not have written anything, so the file has to stay as it was. I expect the window to disappear within 30 seconds, the limit the killed container test uses for the same kind of orphaned editor. The delivery path is probably the same in both cases, but this is the expectation I would look at first if the case proved unstable.

I considered one parameterised test over the three pages. The pages differ in how text gets in, in whether a render is needed and in what counts as a first close, so the parameters would mostly be branches. Adding the No to the visual and engine tests also reuses the documents they have just made, which avoids another full render for each page. The two remaining cases each get a test of their own, because they need a document and a server state that no existing test leaves behind.

@@ -153,6 +153,21 @@
         clickOn(question, yes ? buttons.yes : buttons.no);
         EXPECT_TRUE(waitFor([] { return !desktop::window("Export Equation"); }, 10));
     }
+    // Waits until no editor window is left: before that the next edit could
+    // take the closing window for its own.
+    bool editorsGone(int seconds = 10)
+    {
+        return waitFor([] { return !desktop::window("Equation Editor"); }, seconds);
+    }
+    // Answers Yes to the question that is up, and reads what the document
+    // keeps once the container and the editor are gone.
+    std::optional<SavedEdit> confirmExport(Child &edit, const std::string &document)
+    {
+        answer(true);
+        EXPECT_EQ(edit.exitCode(), 0) << edit.log();
+        EXPECT_TRUE(editorsGone()) << "the editor stays after its export";
+        return saved(document);
+    }
     // Closes for the question, answers Yes, and reads what the document keeps.
     std::optional<SavedEdit> exportTo(unsigned long window, Child &edit, const std::string &document)
     {
@@ -160,9 +175,66 @@
             ADD_FAILURE() << "no export question";
             return std::nullopt;
         }
-        answer(true);
-        EXPECT_EQ(edit.exitCode(), 0) << edit.log();
-        return saved(document);
+        return confirmExport(edit, document);
+    }
+    // The editor goes, and the container leaves at the end of its input
+    // without having written.
+    void endWithoutExport(Child &edit)
+    {
+        EXPECT_TRUE(editorsGone());
+        edit.endInput();
+        EXPECT_EQ(edit.exitCode(), 3) << edit.log();
+    }
+    // Closes for the question, answers No, and ends the container.
+    void declineExport(unsigned long window, Child &edit)
+    {
+        ASSERT_TRUE(closeForQuestion(window)) << "no export question";
+        answer(false);
+        endWithoutExport(edit);
+    }
+    // Makes a document with a LaTeX equation for a test that edits one; its
+    // bytes, empty when it could not be made.
+    std::string madeDocument(const std::string &document, const std::string &latex)
+    {
+        auto edit = container({"new", path(document)}, document + ".log");
+        const unsigned long window = editorWindow();
+        if (!window)
+            return {};
+        typeLatex(window, latex);
+        return exportTo(window, *edit, document) ? bytesOf(document) : std::string();
+    }
+    // Points the picture services at a stand-in that fails every request,
+    // before the server is started; null when the stand-in does not come up.
+    std::unique_ptr<Child> failingServices()
+    {
+        auto failing = std::make_unique<Child>(
+            std::vector<std::string>{TQ_SERVICEHOST_EXE, "--port", "0", "--fault", "error-text"},
+            path("servicehost.log"));
+        const std::string ready = "listening on ";
+        if (!waitFor([&] { return failing->log().find(ready) != std::string::npos; }, 20)) {
+            ADD_FAILURE() << failing->log();
+            return nullptr;
+        }
+        const std::string log = failing->log();
+        const int port = std::atoi(log.c_str() + log.find(ready) + ready.size());
+        ::mkdir(path("home/.config").c_str(), 0700);
+        ::mkdir(path("home/.config/Tarvequillo").c_str(), 0700);
+        std::ofstream(path("home/.config/Tarvequillo/Tarvequillo.conf"))
+            << "[services]\nlatexViewStateUrl=http://127.0.0.1:" << port << "/latexViewState\n";
+        return failing;
+    }
+    // Waits for the alert of a failed export and acknowledges it.
+    void acknowledgeFailure(const std::string &shot)
+    {
+        ASSERT_TRUE(waitFor([] { return desktop::window("Export Failed") != 0; }, 30));
+        desktop::screenshot(shot);
+        // OK, again should the alert not have had the keyboard yet.
+        EXPECT_TRUE(waitFor(
+            [] {
+                desktop::key("Return");
+                return waitFor([] { return !desktop::window("Export Failed"); }, 3);
+            },
+            30));
     }
     // The edit the document's object holds: "E" and the .wmf picture.
     std::optional<SavedEdit> saved(const std::string &document)
@@ -229,11 +301,7 @@
 
     ASSERT_TRUE(closeForQuestion(window));
     desktop::screenshot("ole-new-question");
-    answer(true);
-    EXPECT_EQ(first->exitCode(), 0) << first->log();
-    EXPECT_TRUE(waitFor([] { return !desktop::window("Equation Editor"); }, 10));
-
-    const auto made = saved("eq.docx");
+    const auto made = confirmExport(*first, "eq.docx");
     ASSERT_TRUE(made) << first->log();
     EXPECT_EQ(made->record.version(), 3);
     EXPECT_EQ(made->record.latex(), "\\frac{a}{b}");
@@ -250,10 +318,7 @@
     ASSERT_NE(again, 0u) << second->log();
     desktop::screenshot("ole-edit-loaded");
     typeLatex(again, "\\frac{a}{c}");
-    ASSERT_TRUE(closeForQuestion(again));
-    answer(true);
-    EXPECT_EQ(second->exitCode(), 0) << second->log();
-    const auto edited = saved("eq2.docx");
+    const auto edited = exportTo(again, *second, "eq2.docx");
     ASSERT_TRUE(edited) << second->log();
     OvexIM::Node::Equation expected = made->record;
     expected.set_latex("\\frac{a}{c}");
@@ -270,13 +335,12 @@
             typeLatex(w, " ");
             desktop::key("BackSpace");
             desktop::requestClose(w);  // closes at once
+            endWithoutExport(*third);
         } else {
-            ASSERT_TRUE(closeForQuestion(w));
-            answer(false);
+            // A new text: the document would differ had it been written.
+            typeLatex(w, "\\frac{a}{d}");
+            ASSERT_NO_FATAL_FAILURE(declineExport(w, *third));
         }
-        EXPECT_TRUE(waitFor([] { return !desktop::window("Equation Editor"); }, 10));
-        third->endInput();
-        EXPECT_EQ(third->exitCode(), 3) << third->log();
         EXPECT_EQ(bytesOf("eq2.docx"), before);
     }
 }
@@ -313,18 +377,23 @@
     EXPECT_EQ(edited->record.fontsize(), made->record.fontsize());
     EXPECT_EQ(edited->record.mathfontname(), made->record.mathfontname());
     EXPECT_TRUE(isEmf(edited->message.content()));
+
+    // No, with still more typed: the document stays as it was.
+    const std::string before = bytesOf("visual2.docx");
+    auto third = container({"edit", path("visual2.docx")}, "visual-no.log");
+    const unsigned long declined = editorWindow();
+    ASSERT_NE(declined, 0u) << third->log();
+    clickOn(declined, editorplaces::visualEditor());
+    desktop::key("End");
+    desktop::type("+z");
+    ASSERT_NO_FATAL_FAILURE(declineExport(declined, *third));
+    EXPECT_EQ(bytesOf("visual2.docx"), before);
 }
 
 TEST_F(OleEditProcessTest, AFailingRenderKeepsTheEditorAndTheNextCloseAsksAgain)
 {
-    // The picture services point at a stand-in that fails every request.
-    Child failing({TQ_SERVICEHOST_EXE, "--port", "0", "--fault", "error-text"}, path("servicehost.log"));
-    ASSERT_TRUE(waitFor([&] { return failing.log().find("listening on ") != std::string::npos; }, 20));
-    const int port = std::atoi(failing.log().c_str() + failing.log().find("listening on ") + 13);
-    ::mkdir(path("home/.config").c_str(), 0700);
-    ::mkdir(path("home/.config/Tarvequillo").c_str(), 0700);
-    std::ofstream(path("home/.config/Tarvequillo/Tarvequillo.conf"))
-        << "[services]\nlatexViewStateUrl=http://127.0.0.1:" << port << "/latexViewState\n";
+    const auto failing = failingServices();
+    ASSERT_TRUE(failing);
 
     auto edit = container({"new", path("failed.docx")}, "failed.log");
     const unsigned long window = editorWindow();
@@ -332,23 +401,55 @@
     typeLatex(window, "x+1");
     ASSERT_TRUE(closeForQuestion(window));
     answer(true);
-    ASSERT_TRUE(waitFor([] { return desktop::window("Export Failed") != 0; }, 30));
-    desktop::screenshot("ole-export-failed");
-    // OK, again should the alert not have had the keyboard yet.
-    EXPECT_TRUE(waitFor(
-        [] {
-            desktop::key("Return");
-            return waitFor([] { return !desktop::window("Export Failed"); }, 3);
-        },
-        30));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeFailure("ole-export-failed"));
     EXPECT_EQ(desktop::window("Equation Editor"), window);
 
+    ASSERT_NO_FATAL_FAILURE(declineExport(window, *edit));
+    EXPECT_FALSE(std::ifstream(path("failed.docx")).good());
+    ::kill(failing->pid, SIGTERM);
+}
+
+TEST_F(OleEditProcessTest, AFailingRenderLeavesTheEditedDocumentAsItWas)
+{
+    const std::string before = madeDocument("kept.docx", "a+b");
+    ASSERT_FALSE(before.empty());
+    // The edit needs a server started with the failing services set.
+    ASSERT_EQ(serverPids().size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return ended(serverPids().front()); }, 30));
+    const auto failing = failingServices();
+    ASSERT_TRUE(failing);
+
+    auto edit = container({"edit", path("kept.docx")}, "kept-failed.log");
+    const unsigned long window = editorWindow();
+    ASSERT_NE(window, 0u) << edit->log();
+    typeLatex(window, "a+c");
     ASSERT_TRUE(closeForQuestion(window));
-    answer(false);
+    answer(true);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeFailure("ole-edit-export-failed"));
+    EXPECT_EQ(desktop::window("Equation Editor"), window);
+    EXPECT_EQ(bytesOf("kept.docx"), before);
+
+    ASSERT_NO_FATAL_FAILURE(declineExport(window, *edit));
+    EXPECT_EQ(bytesOf("kept.docx"), before);
+    ::kill(failing->pid, SIGTERM);
+}
+
+TEST_F(OleEditProcessTest, AnEditorItsContainerHasLeftNoLongerChangesTheDocument)
+{
+    const std::string before = madeDocument("orphan.docx", "p+q");
+    ASSERT_FALSE(before.empty());
+    auto edit = container({"edit", path("orphan.docx")}, "orphan-edit.log");
+    const unsigned long window = editorWindow();
+    ASSERT_NE(window, 0u) << edit->log();
+    typeLatex(window, "p+r");
     edit->endInput();
     EXPECT_EQ(edit->exitCode(), 3) << edit->log();
-    EXPECT_FALSE(std::ifstream(path("failed.docx")).good());
-    ::kill(failing.pid, SIGTERM);
+
+    // Yes in the editor that stayed: nobody is left to write its equation.
+    ASSERT_TRUE(closeForQuestion(window));
+    answer(true);
+    EXPECT_TRUE(editorsGone(30));
+    EXPECT_EQ(bytesOf("orphan.docx"), before);
 }
 
 TEST_F(OleEditProcessTest, AKilledContainerLeavesAnEditThatStillEndsAndTheServerGoes)
@@ -384,9 +485,7 @@
     // Until the PDF is there the close only says it cannot export yet.
     ASSERT_TRUE(closeForQuestion(window, 180));
     desktop::screenshot("ole-engine-question");
-    answer(true);
-    EXPECT_EQ(first->exitCode(), 0) << first->log();
-    const auto made = saved("engine.docx");
+    const auto made = confirmExport(*first, "engine.docx");
     ASSERT_TRUE(made) << first->log();
     EXPECT_EQ(made->record.version(), 5);
     EXPECT_NE(made->record.data().find("x^2+1"), std::string::npos);
@@ -400,12 +499,18 @@
     desktop::screenshot("ole-engine-reopened");
     desktop::requestClose(again);
     ASSERT_TRUE(waitFor([] { return desktop::window("Export Equation") != 0; }, 10));
-    answer(true);
-    EXPECT_EQ(second->exitCode(), 0) << second->log();
-    const auto reopened = saved("engine2.docx");
+    const auto reopened = confirmExport(*second, "engine2.docx");
     ASSERT_TRUE(reopened) << second->log();
     EXPECT_EQ(reopened->record.data(), made->record.data());
     EXPECT_EQ(reopened->message.baseline(), made->message.baseline());
+
+    // No on the engine page: the document stays as it was.
+    const std::string before = bytesOf("engine2.docx");
+    auto third = container({"edit", path("engine2.docx")}, "engine-no.log");
+    const unsigned long declined = editorWindow();
+    ASSERT_NE(declined, 0u) << third->log();
+    ASSERT_NO_FATAL_FAILURE(declineExport(declined, *third));
+    EXPECT_EQ(bytesOf("engine2.docx"), before);
 }
 
 } // namespace
